On a terminal, `enrol` asks for the fleet address, the token and the name before it looks at anything else. Someone whose collector is already enrolled, whose configuration cannot be loaded, or whose `--starlink-addr` is unusable types everything in and is only then refused.

Please have these problems reported before the questions, so no answers are wasted. The configuration's warnings and the data directory line will then come first too. A prompted run refused as already enrolled should leave the configuration file untouched. Runs given both address and token, and those without a terminal, should behave as now.

The order of work in `run_enrol_steps` causes the problem. The function cleans the three values from the command line and calls `ask_enrol_values` straight away. Only after that does it call `load_enrol_config`, print the unknown-setting warnings, check the data directory and handle `--starlink-addr`. The `identity_exists` test just before the "Enrolling with" line comes later still. On a terminal, a person therefore answers up to three questions before the command has found out whether it can enrol at all.

The worst case is the ordinary one. Take a plain `enrol` on a terminal, with an identity already in the data directory and no `--force`. Under the present lines the person sees the introduction, types the fleet address, types the token without seeing it, perhaps types a name, and is then told "Already enrolled". None of the answers could have changed that result, and all of them have to be typed again once the person adds `--force`.

Under the new lines the same input loads the configuration, prints the data directory line and returns `already_enrolled()` with no question asked. With `--force` added, the early test lets the run through and the three questions follow as before. The person has typed nothing in vain in either case, and the refusal itself has the same wording, because it comes from the same function.

The second example is a mistyped dish address, say `--starlink-addr` with a value that `services.parse_dish_address` rejects, and neither a server nor a token. Today that error arrives after the answers, since `write_dish_address` does both the parsing and the writing, and it runs after the questions. In the new order the parse happens first, so the mistake is reported at once. The same holds for an address given when `config.config_path` is empty, which has no file to go into.

That case is why I split the dish address into two steps. The simplest alternative is to move the whole of `write_dish_address` ahead of the questions, but then someone who presses Ctrl-C at the first prompt, or answers with a blank line, has already had the configuration file changed. `check_dish_address` therefore only returns the normalised form, and `write_dish_address` takes that form and stores it once the answers are complete. Nothing goes into the file on behalf of an enrolment that the person has given up.

Moving the questions right down to the "Enrolling with" line is the other tempting choice. I decide against it because the claim on the enrolment, whose error handling ends just above that line, would then be held while a person looks for a token in a browser. Another enrolment of the same collector would be refused for all that time. Asking before the configuration is written keeps the claim as short as it is now.

There is also a fixed constraint. The address is written before `services.acting->for_good()`, and that call allows no way back to the caller's ids, so the write has to stay ahead of it. Since I want the write to follow the answers, the questions must come before `for_good()` as well. Anything that runs after that call still runs after the questions. I accept that limit, because the refusals a person is most likely to meet are the ones that move forward.

The questions now run after the configuration is loaded, which means that a run as root may already have the effective ids of the service files' owner. Reading a line and switching the echo work on a descriptor that is already open, so I expect no difference there. The acting user's `as_caller` and `as_owner` exist for switching back and forth until `for_good`, so writing the configuration afterwards should still work. It is worth trying once by hand under `sudo`.

A run without a terminal must not change. Today a missing address or token there is a usage error raised before the configuration is read, and a script may depend on that coming first. I therefore take that part out of `ask_enrol_values` into `refuse_unaskable`, which is called where the questions used to be. With `--server` given and no `--token`, the message still begins "The token is missing (--token), and standard input is no terminal to ask for it", followed by the usage line.

A run given both values must not change either, so the early identity test applies only when `values.complete()` is false. Such a run goes through the address check, skips the questions and writes the address, which is the sequence it follows now. I could test the identity early in every run, but a command that today stores the dish address and is then refused as already enrolled would stop storing it. Only prompted runs get that difference, and the request asks for it.

The identity test before "Enrolling with" stays where it is. A person may take minutes over the questions, and another enrolment can finish in that time, so the early answer may be out of date when it matters. The early test exists to spare typing, while the later one, made after the claim, decides whether an identity may be replaced. Having both means one more call to `identity_exists` in prompted runs, which costs next to nothing.

Three loose optionals passed by reference would now travel through two helpers, each with its own copy of the `!server || !token` condition. I gather them into a small struct, `EnrolValues`, whose `complete()` states that condition in one place. The name is left out of it because it is optional: it is asked for only when one of the other two is missing, exactly as today. `run_enrol_steps` then hands the struct's members to `enrol_collector` and `say_enrolled`.

Some effects will be noticed on a terminal. The warnings and the data directory line are printed above the questions instead of below them. Blank answers still end in the usage error, but a configuration that fails to load is now reported before anyone can give one. A data directory that does not exist yet may also be made by `check_enrol_data_dir` before the first question, when the run acts as its owner. That leaves an empty folder behind if the person stops, which a later enrolment can use.

Tests should pin the order as well as the results. With an interactive console, an existing identity and no `--force`, the output must not contain the "Fleet address" prompt, and a given `--starlink-addr` must leave the file as it was. A rejected dish address and a failing `load_config` should likewise produce no prompt. With `--force`, the answers must reach `enrol_collector`. Blank answers with a valid `--starlink-addr` must give the usage error and an unchanged file. Finally, a console that is not interactive must return its usage error without calling `load_config`.

@@ -261,12 +261,20 @@
 
 namespace {
 
-// The fleet address, the token and the name not given, asked for on a
-// terminal; without one, or still without the address or the token, the
-// usage error that says what is missing.
-Status ask_enrol_values(std::optional<std::string>& server, std::optional<std::string>& token,
-                        std::optional<std::string>& name, Console& console) {
-    if (console.interactive && (!server || !token)) {
+// The values an enrolment is made with, cleaned: the ones given on the
+// command line, and then the ones answered.
+struct EnrolValues {
+    std::optional<std::string> server, token, name;
+
+    // Nothing needs to be asked: the name may stay out.
+    bool complete() const { return server && token; }
+};
+
+// The fleet address, the token and the name not given, asked for when the
+// address or the token is missing (on a terminal: refuse_unaskable comes
+// first); still without one of those two, the usage error.
+Status ask_enrol_values(EnrolValues& values, Console& console) {
+    if (!values.complete()) {
         say(console, "Enrol this collector (values from your fleet dashboard's Add telemetry collector):\n");
         auto ask = [&](std::optional<std::string>& v, const Said& label, bool secret = false) -> Status {
             if (v) return {};
@@ -275,23 +283,29 @@
             v = std::move(*answer);
             return {};
         };
-        QX_TRY(ask(server, "  Fleet address (https://...)"));
-        QX_TRY(ask(token, "  Enrolment token", true));
-        QX_TRY(ask(name, "  Collector name (optional, Enter to skip)"));
-    }
-    // Without a terminal no one could have been asked: said, so that a
-    // script's missing variable is not taken for a mistyped command.
-    if ((!server || !token) && !console.interactive) {
-        const std::string_view missing = !server && !token ? "The fleet address and the token are missing (--server, "
-                                                             "--token), and standard input is no terminal to ask "
-                                                             "for them"
-                                         : !server ? "The fleet address is missing (--server), and standard input "
-                                                     "is no terminal to ask for it"
-                                                   : "The token is missing (--token), and standard input is no "
-                                                     "terminal to ask for it";
+        QX_TRY(ask(values.server, "  Fleet address (https://...)"));
+        QX_TRY(ask(values.token, "  Enrolment token", true));
+        QX_TRY(ask(values.name, "  Collector name (optional, Enter to skip)"));
+    }
+    if (!values.complete()) return usage_error(std::string(kEnrolUsage));
+    return {};
+}
+
+// Without a terminal no one can be asked for a missing address or token:
+// the usage error that says which, so that a script's missing variable is
+// not taken for a mistyped command.
+Status refuse_unaskable(const EnrolValues& values, const Console& console) {
+    if (!values.complete() && !console.interactive) {
+        const std::string_view missing = !values.server && !values.token
+                                             ? "The fleet address and the token are missing (--server, --token), "
+                                               "and standard input is no terminal to ask for them"
+                                         : !values.server
+                                             ? "The fleet address is missing (--server), and standard input is no "
+                                               "terminal to ask for it"
+                                             : "The token is missing (--token), and standard input is no terminal "
+                                               "to ask for it";
         return usage_error(fmt::format("{}. {}", missing, kEnrolUsage));
     }
-    if (!server || !token) return usage_error(std::string(kEnrolUsage));
     return {};
 }
 
@@ -328,12 +342,12 @@
     return check_data_dir_writable(data_dir);
 }
 
-// --starlink-addr: the dish's address checked and written into the
-// configuration file.
-Status write_dish_address(const std::optional<std::string>& given, const Config& config,
-                          const EnrolServices& services, Console& console) {
+// --starlink-addr: the dish's address as the configuration file is to hold
+// it, or nothing when none is given. It is checked here, not yet written.
+Result<std::optional<std::string>> check_dish_address(const std::optional<std::string>& given, const Config& config,
+                                                      const EnrolServices& services) {
     auto addr = cleaned(given);
-    if (!addr) return {};
+    if (!addr) return std::optional<std::string>();
     auto normalised = services.parse_dish_address(*addr);
     if (!normalised) return std::move(normalised).error();
     if (!config.config_path) {
@@ -341,9 +355,17 @@
             "--starlink-addr needs a config file to write to and none was found; pass --config "
             "<path>, or set QX_STARLINK_ADDR in the service's environment");
     }
-    QX_TRY(edit_configuration(services.acting, *config.config_path, *normalised));
+    return std::optional<std::string>(std::move(*normalised));
+}
+
+// Writes the address that check_dish_address gave, if any, into the
+// configuration file.
+Status write_dish_address(const std::optional<std::string>& address, const Config& config,
+                          const EnrolServices& services, Console& console) {
+    if (!address) return {};
+    QX_TRY(edit_configuration(services.acting, *config.config_path, *address));
     say(console,
-        said("Starlink terminal address: {} (written to {})\n", Shown(*normalised), Shown(*config.config_path)));
+        said("Starlink terminal address: {} (written to {})\n", Shown(*address), Shown(*config.config_path)));
     return {};
 }
 
@@ -390,8 +412,8 @@
         say(console, kEnrolHelp);
         return {};
     }
-    std::optional<std::string> server = cleaned(a.server), token = cleaned(a.token), name = cleaned(a.name);
-    QX_TRY(ask_enrol_values(server, token, name, console));
+    EnrolValues values{cleaned(a.server), cleaned(a.token), cleaned(a.name)};
+    QX_TRY(refuse_unaskable(values, console));
 
     auto loaded = load_enrol_config(a.config, services);
     if (!loaded) return std::move(loaded).error();
@@ -401,7 +423,16 @@
         say_beside(console, said("warning: {}\n", Shown(w)));
     QX_TRY(check_enrol_data_dir(config, services, console));
     const path data_dir = config.data_dir;
-    QX_TRY(write_dish_address(a.starlink_addr, config, services, console));
+    auto dish_address = check_dish_address(a.starlink_addr, config, services);
+    if (!dish_address) return std::move(dish_address).error();
+
+    // Asked only now, so that no one types an address and a token for an
+    // enrolment that the checks above, or an identity already there, refuse
+    // whatever the answers. The configuration is written after the answers:
+    // a person who gives up at a question leaves it as it was.
+    if (!values.complete() && !a.force && services.identity_exists(data_dir)) return already_enrolled();
+    QX_TRY(ask_enrol_values(values, console));
+    QX_TRY(write_dish_address(*dish_address, config, services, console));
 
     // From here on, the owner's files are written as the owner alone.
     if (services.acting) QX_TRY(services.acting->for_good());
@@ -427,15 +458,16 @@
                                       services.acting);
     if (services.identity_exists(data_dir) && !a.force) return already_enrolled();
 
-    say(console, said("Enrolling with {} ...\n", Shown(shown_server_address(*server))));
+    say(console, said("Enrolling with {} ...\n", Shown(shown_server_address(*values.server))));
     // Said once, as the token given on the command line goes to be used.
     if (a.token) say_beside(console, kTokenArgumentWarning);
-    auto enrolled = services.enrol_collector(name, *server, *token, data_dir, enrol_console_control(console));
+    auto enrolled = services.enrol_collector(values.name, *values.server, *values.token, data_dir,
+                                             enrol_console_control(console));
     if (!enrolled)
         return with_permission_remedy(
             std::move(enrolled).error().context("Enrolment failed — existing credentials (if any) were left untouched"),
             fmt::format("writing in {}", data_dir.string()), services.acting);
-    say_enrolled(*enrolled, *server, data_dir, services, console);
+    say_enrolled(*enrolled, *values.server, data_dir, services, console);
     return {};
 }
 
